Rendering the icon scene uses image row 0 and the selected colour scheme of the graphics server, both shared with the rest of the program. Today the scene checks the row and reads the scheme without holding the resource lock, although reading the scheme requires it. It also treats a row that holds only aliases as unused, and clears those aliases at the end. The scene should leave a row with entries or aliases untouched and return an empty image, and no other task should be able to change the row or scheme mid-render. The picture itself must stay the same.

RenderIconScene works on state that it does not own. It takes image row 0 from GraphicsResourceServer, stores the built-in images there, switches the selected scheme twice, and at the end puts the scheme back and clears the row. The decision whether it may do this rests on a single test, row->entryCount != 0, followed by a plain call to SelectedColourScheme(). Neither of these two steps happens under the resource lock.

The first problem is the test itself. An ImageRow has two counts, entryCount and aliasCount, and GraphicsReserveImages can grow either of them. GraphicsClearImageRow releases both entries and aliases. A row that has aliases but no entries therefore passes the present test as unused, and the final call to GraphicsClearImageRow(SceneRow) throws those aliases away. That contradicts the comment in IconScene.h, which says that a row already in use gives an empty image, whereas the comment beside the test only thinks of entries.

The second problem is the lock. ColourScheme.h states that SelectedColourScheme needs the resource lock held, and the present code calls it without one. Each flat server function takes the lock for its own run, but between those calls another task can get in. It can store an image in row 0 after the entryCount test and lose it at the end, or select another scheme between the two DrawBand calls, so that the lower band comes out in the wrong colours. A golden-image picture should not depend on timing like that, even if the tests probably run in a quiet process today.

I could add the alias test and put a MutexGuard at the top of RenderIconScene, leaving the two clean-up calls at the bottom. That would fix both problems, but the rule about what has to be handed back would still be spread over the start and the end of the function, and any later return in between would have to remember it. The test, the remembered scheme and the clean-up belong together, so I put them into one small class, BorrowedImageRow, whose constructor borrows and whose destructor gives back. The function then only asks IsFree() and draws from Row().

Member order matters in that class. The MutexGuard is the first member, so it locks before the row's counts and the scheme are read, and it unlocks only after the destructor body has run. The destructor body does nothing when the row was not free, because in that case the scene has not stored anything or changed the scheme. The class is not copyable, since a second copy would clear the row twice.

Holding the resource lock for the whole render is safe as far as the declared rules go. The kernel mutex is recursive, so GraphicsSelectScheme and GraphicsClearImageRow can take it again on the same task. The Canvas constructor takes the pixel mutex, and the server's rule is that the pixel mutex is taken inside the resource lock, which is the order that results here. The cost is that other tasks calling the server wait until the picture is finished, which I accept for a test scene of 320 by 56 pixels.

I also swap the two clean-up steps. At present GraphicsSelectScheme(scheme) runs while the built-in images are still in row 0, so their source images are rendered once more just before GraphicsClearImageRow drops them. Clearing the row first avoids that wasted work, and the end state is the same. Because the borrowing object is declared before the canvas, the canvas is destroyed first, so the row is cleared only when nothing uses it as an icon set any more.

Take a row with entryCount 0 and aliasCount 4. Under the present lines the test lets it through, the picture is rendered, and afterwards aliasCount is 0. Under the new lines free_ is false, RenderIconScene returns an empty GreyImage, and the four aliases are still there. Now take a row with both counts 0 while the High Contrast scheme, number 1, is selected. Both versions draw the upper band in Normal and the lower one in Night Viewing, and both leave scheme 1 selected and the row empty. The new version differs only in the order of the last two steps and in holding the lock throughout.

The drawing calls between the borrowing and the return keep their order and their arguments, so the existing golden picture should still match byte for byte. A test should pin down the new refusal: reserve a few aliases and no entries in row 0, call RenderIconScene, and expect an empty image with the alias count unchanged. A second one could select a scheme other than Normal, render with a free row, and expect that scheme to be selected afterwards, with both counts of row 0 at 0.

@@ -1,6 +1,7 @@
 // The icon picture (see IconScene.h for its layout). The images go through the server's store
 // functions and the scheme change through its re-render, so the picture shows what a canvas
-// draws from the row, not what the tables hold.
+// draws from the row, not what the tables hold. The row and the selected scheme are shared with
+// the whole program, so the scene borrows both under the resource lock and hands them back.
 #include "IconScene.h"
 
 #include "graphics/BuiltinBitmaps.h"
@@ -8,6 +9,7 @@
 #include "graphics/ColourScheme.h"
 #include "graphics/DrawingConstants.h"
 #include "graphics/GraphicsServer.h"
+#include "kernel/Mutex.h"
 
 namespace {
 
@@ -17,6 +19,41 @@
 constexpr int Margin = 4;
 constexpr int SwatchLeft = Margin + BuiltinBitmapCount * CellWidth + 4;
 constexpr uint8_t Background = 7;
+
+// Image row SceneRow and the selected scheme, borrowed from the resource server for the life of
+// the object. The resource lock is held all that time, so no other task stores into the row or
+// selects another scheme while the picture is drawn. A row that was free is cleared at the end
+// and the scheme found at the start is selected again; a row in use is never touched.
+class BorrowedImageRow {
+public:
+    BorrowedImageRow()
+        : lock_(GraphicsResourceLock()),
+          row_(GraphicsResourceServer::Instance().ImageRowAt(SceneRow)),
+          scheme_(SelectedColourScheme()),
+          free_(row_->entryCount == 0 && row_->aliasCount == 0)
+    {
+    }
+    ~BorrowedImageRow()
+    {
+        if (!free_) return;
+        // The row goes first, so putting the scheme back does not render its images once more.
+        GraphicsClearImageRow(SceneRow);
+        GraphicsSelectScheme(scheme_);
+    }
+    BorrowedImageRow(const BorrowedImageRow&) = delete;
+    BorrowedImageRow& operator=(const BorrowedImageRow&) = delete;
+
+    // False when the row already held entries or aliases; the caller must then leave it alone.
+    bool IsFree() const { return free_; }
+    const ImageRow* Row() const { return row_; }
+
+private:
+    // The first member: locked before the others are read, unlocked after the destructor's body.
+    MutexGuard lock_;
+    const ImageRow* const row_;
+    const int scheme_;
+    const bool free_;
+};
 
 bool StoreBuiltins()
 {
@@ -59,18 +96,17 @@
 
 GreyImage RenderIconScene()
 {
-    const ImageRow* row = GraphicsResourceServer::Instance().ImageRowAt(SceneRow);
-    // Row 0 already holding entries gives an empty image without touching anything, because this
-    // function ends by clearing that row.
-    if (row->entryCount != 0) return GreyImage();
-    const int scheme = SelectedColourScheme();
+    // Declared before the canvas, so the canvas is gone when the row is cleared. The row and the
+    // scheme are handed back on every path, including a failed canvas or store.
+    const BorrowedImageRow borrowed;
+    if (!borrowed.IsFree()) return GreyImage();
     GreyImage image;
     CanvasRef canvas = new Canvas(Point(IconSceneWidth, IconSceneHeight), 0, CanvasMemoryHost);
     if (canvas && canvas->IsValid() && StoreBuiltins()) {
         canvas->FillRectWithLevel(0, 0, IconSceneWidth - 1, IconSceneHeight - 1, 0);
         canvas->SetColourCode(ColourRoleForeground, 16 + 0);
         canvas->SetColourCode(ColourRoleBackground, 16 + 13);
-        canvas->SetIconSet(row);
+        canvas->SetIconSet(borrowed.Row());
         // Selecting Night before the second band re-renders the source images, so that band, whose
         // top is 4 + 22 + 4 = 30, shows them in night colours.
         GraphicsSelectScheme(ColourSchemeNormal);
@@ -79,9 +115,5 @@
         DrawBand(*canvas, Margin + BandHeight + Margin);
         image = CaptureCanvas(*canvas);
     }
-    // The caller's scheme is restored and the row cleared on every path, including a failed canvas
-    // or store.
-    GraphicsSelectScheme(scheme);
-    GraphicsClearImageRow(SceneRow);
     return image;
 }
